The brick view effect tests mostly try each look on a square brick, one look at a time. A mistake specific to another shape, or to a hit landing while another look runs, would go unnoticed. Please cover the hit flash on all normal brick shapes, and the squash on those shapes and the unbreakable brick. Also cover a hit during the fade-in, the fade-in of a see-through brick, and a second hit on a bomb that is already darkening. Finally, check that a view switched off and on stays at rest and can then play its looks again.

These tests describe what a player sees when a brick is hit, squashed, faded in or removed. The splash test places a `GameSquareBrick`, and the square is the easy case. What I want to add is breadth over the shapes and overlap between looks, because those are the two directions in which the checks are thin.

As I know the program, the flash, the squash and the fade-in live in the shared `GameBrickView`, while each kind builds its own parts and layout. A triangle whose flash sprite is wired wrongly would therefore probably pass the square's checks. I prefer to run the shared looks on real views of all five normal shapes rather than assume that the square speaks for them.

The bomb has a more concrete weakness. Its test hits the brick one time, keeps the lowest red value and then looks at the final colour. The test is meant to show that the bomb darkens once, but a minimum cannot count. If red went 1, 0.3, 1, 0.3, 1, the present lines would record 0.3, which is below 0.45, find 1 at the end and pass.

I keep the minimum and also count dips. A dip begins when red falls while it was not already falling, and a rise ends the fall. The same sequence then gives two dips and fails `EXPECT_EQ(dips, 1)`, while 1, 0.6, 0.3, 0.6, 1 gives one dip and passes. Equal neighbouring values change nothing, so a plateau at the darkest point does not count as a new dip.

Counting is only useful if something could cause a second dip, so the bomb now takes a second hit after three frames. That is 0.05 s at 60 frames per second, and `kHitTintTime` is 0.1 s, so the first darkening should still be running. An `ASSERT_TRUE` on `isFlashing()` states that condition. Without it, a shorter flash would quietly turn the case into two separate hits.

For the shapes I considered one world per shape, but a row in one world is cheaper and says more. `PlaceNormalShapes` puts the five views in neighbouring cells, and the flash test hits them one after another. After each hit it expects `isFlashing()` to be true for the struck view and false for the other four, so a look that leaks to a neighbour is caught too.

The flash limit is 14 frames, about 0.23 s. `kFlashHold` and `kFlashFade` add up to 0.11 s, so there is room for the frame in which the end is noticed. I compare the starting alpha with `kFlashAlpha` rather than with a copied number, so a change of that constant does not break the test for the wrong reason.

The squash can run on the whole row at once, and the unbreakable brick joins it because it also squashes with the field. I keep one lowest height per view and stop when none of them is squashing. A shared minimum would be wrong here: one brick dipping below 0.9 would hide another that never moved.

If one view never finished, `RunUntil` would stop at its limit. The later checks would then see that view still squashing, so a hang becomes an ordinary failure. `SCOPED_TRACE` with the shape number says which brick is meant.

A hit during the fade-in is the overlap I care about most, since the picture's alpha and the flash's alpha should be independent. Right after `AppearNewBlock` the picture must be below 0.1 while the flash stands at `kFlashAlpha`, which is 0.9. If the flash were multiplied by the fade-in, its alpha would be under 0.09 and the check would fail.

The same test adds the frames of the flash to the frames left afterwards and expects about 0.5 s in total, with a tolerance of 0.05 s. That pins down that the hit neither cuts the fade-in short nor restarts it when the flash ends. At 60 frames per second the ideal total is 30 frames, and a restart at the end of the flash would push it well past the tolerance.

The see-through brick needs its own case because its fade-in should end at 0.25 and not at 1. I set `isTransparent` on the record before placing the view, so the result does not depend on what a new record starts with. Keeping the highest alpha on the way matters: a fade that ran up to 1 and then dropped to 0.25 would satisfy a check of the end alone.

For the reset, the lines at the end of the present test bind the record again and look at the lightning. They do not let frames pass after that, so a look that resumed later would be missed. The new case switches the view off three frames after `SetNextRound`, inside the 0.1 s wait, when the root still has its full height. It then watches 40 frames, about 0.67 s, which is longer than the wait and the 0.5 s squash together.

Staying at rest is only half of a good reset, because a stale timer could also block the next look. The case therefore ends with a new splash hit and a new squash on the same view, and expects the flash, the splash look and a height below 0.9. I leave out what happens when a second `SetNextRound` arrives during a running squash, since whether it restarts still has to be checked and I do not want to fix a rule by accident.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace brick_views_test {
 namespace {
@@ -20,6 +21,16 @@
 
 // Waits are counted in these steps: 0.1 s is 6 frames and 0.5 s is 30.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One view for each shape of a normal brick, side by side in the bottom row.
+std::vector<GameBrickView*> PlaceNormalShapes(BrickViewWorld& world) {
+    std::vector<GameBrickView*> views;
+    for (S shape : {S::square, S::triangle, S::regular_triangle, S::diamond, S::circle}) {
+        const int x = static_cast<int>(views.size());
+        views.push_back(world.PlaceAs<GameBrickView>(BrickViewWorld::Record(shape, 10), x));
+    }
+    return views;
+}
 
 // Keeps a reference, so it must not outlive the world it steps.
 struct Frames {
@@ -99,6 +110,24 @@
     EXPECT_EQ(view->feedback().hitEffects, 3);
 }
 
+TEST(BrickViewHitFlash, EveryNormalShapeFlashesAlone) {
+    BrickViewWorld world;
+    const auto views = PlaceNormalShapes(world);
+    ASSERT_EQ(std::count(views.begin(), views.end(), nullptr), 0);
+    for (GameBrickView* view : views) {
+        SCOPED_TRACE(static_cast<int>(view->brickData()->type));
+        engine::Node* flash = view->m_spriteCollisionEffectFront->node();
+        view->CollisionEffect(false);
+        for (GameBrickView* other : views) {
+            EXPECT_EQ(other->isFlashing(), other == view);
+        }
+        EXPECT_TRUE(flash->activeSelf());
+        EXPECT_FLOAT_EQ(view->m_spriteCollisionEffectFront->color.a, GameBrickView::kFlashAlpha);
+        EXPECT_LT(RunUntil(world, [&] { return !view->isFlashing(); }), 14);
+        EXPECT_FALSE(flash->activeSelf());
+    }
+}
+
 TEST(BrickViewHitFlash, SplashLookRestartsOnEveryHit) {
     BrickViewWorld world;
     auto* view = world.PlaceAs<GameSquareBrick>(BrickViewWorld::Record(S::square, 10));
@@ -133,12 +162,34 @@
     view->CollisionEffect(true);
     EXPECT_FALSE(view->isSplashShown());
     // The lowest red value over the whole flash is kept, so the test does not depend on the frame
-    // in which the bomb is darkest.
+    // in which the bomb is darkest. A dip is counted when red starts to fall, so darkening again
+    // after a recovery would make a second one.
     float darkest = 1.0f;
+    float last = 1.0f;
+    bool falling = false;
+    int dips = 0;
+    auto watch = [&] {
+        const float red = view->m_spriteRenderBlock->color.r;
+        if (red < last) {
+            dips += falling ? 0 : 1;
+            falling = true;
+        } else if (red > last) {
+            falling = false;
+        }
+        last = red;
+        darkest = std::min(darkest, red);
+    };
+    for (int i = 0; i < 3; ++i) {
+        world.w.Step(1, kFrame);
+        watch();
+    }
+    ASSERT_TRUE(view->isFlashing());
+    view->CollisionEffect(true);  // 3 frames (0.05 s) later: within the first darkening
     RunUntil(world, [&] {
-        darkest = std::min(darkest, view->m_spriteRenderBlock->color.r);
+        watch();
         return !view->isFlashing();
     });
+    EXPECT_EQ(dips, 1);
     EXPECT_LT(darkest, 0.45f);
     EXPECT_FLOAT_EQ(view->m_spriteRenderBlock->color.r, 1.0f);
     EXPECT_FALSE(view->m_spriteCollisionEffectFront->node()->activeSelf());
@@ -179,6 +230,30 @@
     EXPECT_FLOAT_EQ(root->localScale().x, 1.0f);
 }
 
+TEST(BrickViewSquash, RunsOnNormalShapesAndTheUnbreakable) {
+    BrickViewWorld world;
+    auto views = PlaceNormalShapes(world);
+    views.push_back(world.PlaceAs<GameBrickView>(BrickViewWorld::Record(S::unbreakable, 1), 5));
+    ASSERT_EQ(std::count(views.begin(), views.end(), nullptr), 0);
+    for (GameBrickView* view : views) {
+        view->SetNextRound();
+    }
+    // One minimum per view: a shared one would hide a brick that never moved.
+    std::vector<float> lowest(views.size(), 1.0f);
+    RunUntil(world, [&] {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            lowest[i] = std::min(lowest[i], views[i]->m_transRoot->localScale().y);
+        }
+        return std::none_of(views.begin(), views.end(), [](GameBrickView* v) { return v->isSquashing(); });
+    });
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(views[i]->brickData()->type));
+        EXPECT_FALSE(views[i]->isSquashing());
+        EXPECT_LT(lowest[i], 0.9f);
+        EXPECT_FLOAT_EQ(views[i]->m_transRoot->localScale().y, 1.0f);
+    }
+}
+
 TEST(BrickViewAppear, FadesInOverHalfASecond) {
     BrickViewWorld world;
     // The event gives the brick a third part to fade, next to its picture and its number.
@@ -204,6 +279,40 @@
     EXPECT_FLOAT_EQ(view->m_spriteEvent->color.a, 1.0f);
 }
 
+TEST(BrickViewAppear, HitDuringTheFadeInKeepsBothLooks) {
+    BrickViewWorld world;
+    auto* view = world.PlaceAs<GameSquareBrick>(BrickViewWorld::Record(S::square, 10));
+    view->AppearNewBlock();
+    view->CollisionEffect(false);
+    // The flash has its own alpha; the faint picture does not dim it.
+    EXPECT_LT(view->m_spriteRenderBlock->color.a, 0.1f);
+    EXPECT_FLOAT_EQ(view->m_spriteCollisionEffectFront->color.a, GameBrickView::kFlashAlpha);
+    const int flashed = RunUntil(world, [&] { return !view->isFlashing(); });
+    EXPECT_TRUE(view->isAppearing());
+    const int rest = RunUntil(world, [&] { return !view->isAppearing(); });
+    EXPECT_NEAR((flashed + rest) * kFrame, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(view->lookAlpha(), 1.0f);
+}
+
+TEST(BrickViewAppear, TransparentBrickFadesInToItsRestAlpha) {
+    BrickViewWorld world;
+    auto brick = BrickViewWorld::Record(S::transparency, 10);
+    auto data = TileAs<GameTransparentBrickData>(brick);
+    ASSERT_TRUE(data != nullptr);
+    data->isTransparent = true;
+    auto* view = world.PlaceAs<GameBrickView>(brick);
+    ASSERT_NE(view, nullptr);
+    view->AppearNewBlock();
+    // The highest alpha is kept, so a fade that overshoots and drops back fails as well.
+    float highest = 0.0f;
+    RunUntil(world, [&] {
+        highest = std::max(highest, view->lookAlpha());
+        return !view->isAppearing();
+    });
+    EXPECT_FLOAT_EQ(highest, 0.25f);
+    EXPECT_FLOAT_EQ(view->m_spriteRenderBlock->color.a, 0.25f);
+}
+
 // Switched off (removed from the field) in the middle of everything, a view comes back at rest.
 TEST(BrickViewReset, SwitchingOffStopsEveryLook) {
     BrickViewWorld world;
@@ -242,5 +351,36 @@
     EXPECT_NE(view->lightningEffect(), nullptr);
 }
 
+TEST(BrickViewReset, NothingResumesAndNewLooksStart) {
+    BrickViewWorld world;
+    auto* view = world.PlaceAs<GameSquareBrick>(BrickViewWorld::Record(S::square, 10));
+    Frames frames{world};
+    view->SetNextRound();
+    view->CollisionEffect(true);
+    frames(3);  // inside the squash's 0.1 s wait
+    ASSERT_TRUE(view->isSquashing());
+    view->node()->SetActive(false);
+    frames(1);
+    view->node()->SetActive(true);
+    // 40 frames are 0.67 s, longer than the wait and the squash together.
+    for (int i = 0; i < 40; ++i) {
+        frames(1);
+        ASSERT_FLOAT_EQ(view->m_transRoot->localScale().y, 1.0f);
+        ASSERT_FALSE(view->m_spriteCollisionEffectFront->node()->activeSelf());
+    }
+
+    // The looks that were cut off do not block the next ones.
+    view->CollisionEffect(true);
+    EXPECT_TRUE(view->isFlashing());
+    EXPECT_TRUE(view->isSplashShown());
+    view->SetNextRound();
+    float lowest = 1.0f;
+    RunUntil(world, [&] {
+        lowest = std::min(lowest, view->m_transRoot->localScale().y);
+        return !view->isSquashing();
+    });
+    EXPECT_LT(lowest, 0.9f);
+}
+
 }  // namespace
 }  // namespace brick_views_test
